In the AQuotedValueNeedsAQuoteOnEachSide test, four near-identical assertions are explained by one comment that must be matched to them by position. Remove the repetition, and have a failing case say which framing mistake it covers. The inputs and the expected message stay unchanged.

AQuotedValueNeedsAQuoteOnEachSide stores the expected message in a local `unframed` and then writes `EXPECT_EQ(Refusal({...}), unframed)` four times. What distinguishes the four inputs is stated once, in a comment that lists them in order. A reader has to count along the list to pair a description with its assertion, and adding or reordering a case means updating the comment separately. When an assertion fails, the output gives the line and the differing strings, but not the mistake that the input represents.

The repeated part is the comparison with one fixed message, so I move that into a helper, `ExpectUnframed`, which takes a short description and the pieces. The descriptions from the comment become arguments, so each one sits beside its input. I prefer this to a loop over a table of cases: the pieces arrive as a `std::initializer_list<Statement::Piece>`, which does not own its elements, so storing several of them in a container risks dangling. As a function argument, the list lives until the call returns.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same for all four cases. `SCOPED_TRACE(flaw)` makes up for that by adding the description to any failure raised during the call, including one raised inside `Refusal`.

For `{"where A=", Quoted{"v"}, "'"}`, the test expects the sentence beginning "A quoted value must stand between the single quotes" both before and after the change. If `Compose` ever accepted that input, `Refusal` would probably reach its `return {}`, and the comparison would fail with an empty string. At present that failure has to be traced back through the line number, whereas with the helper it also carries "no quote before the value". The input with two adjacent values, `Quoted{"v"}` and `Quoted{"w"}`, likewise keeps its exact check and gains its own label. No new test is needed, because the same four inputs are still compared with the full message.

@@ -17,6 +17,16 @@
   }
   ADD_FAILURE() << "the statement was composed";
   return {};
+}
+
+// Expects composing `pieces` to be refused because a Quoted piece is not framed by quotes; `flaw`
+// says what is wrong with the framing and is shown when the check fails.
+void ExpectUnframed(const char* flaw,
+                    std::initializer_list<Statement::Piece> pieces) {
+  SCOPED_TRACE(flaw);
+  EXPECT_EQ(Refusal(pieces),
+            "A quoted value must stand between the single quotes of the "
+            "pieces around it; the statement was not run.");
 }
 
 // Each Quoted value, with the single quote that ends the piece before it and the one that starts
@@ -63,15 +73,12 @@
 }
 
 TEST(StatementTest, AQuotedValueNeedsAQuoteOnEachSide) {
-  const std::string unframed =
-      "A quoted value must stand between the single quotes of the pieces "
-      "around it; the statement was not run.";
-  // The four cases are: no quote before the value, no quote starting the next piece, no piece
-  // after the value, and two values side by side with no quotes between them.
-  EXPECT_EQ(Refusal({"where A=", Quoted{"v"}, "'"}), unframed);
-  EXPECT_EQ(Refusal({"where A='", Quoted{"v"}, " and"}), unframed);
-  EXPECT_EQ(Refusal({"where A='", Quoted{"v"}}), unframed);
-  EXPECT_EQ(Refusal({"where A='", Quoted{"v"}, Quoted{"w"}, "'"}), unframed);
+  ExpectUnframed("no quote before the value", {"where A=", Quoted{"v"}, "'"});
+  ExpectUnframed("no quote starting the next piece",
+                 {"where A='", Quoted{"v"}, " and"});
+  ExpectUnframed("no piece after the value", {"where A='", Quoted{"v"}});
+  ExpectUnframed("two values with no quotes between them",
+                 {"where A='", Quoted{"v"}, Quoted{"w"}, "'"});
 }
 
 }  // namespace
